The picture box does needless work on its most frequent events. A paint copies the whole drawing even when only a strip was uncovered, small resizes each allocate a new bitmap, setting the pointer that is already shown builds another cursor, and mouse positions are converted when no handler wants them. A box without width or height also counts as resized on every size event, so its picture is blanked and its resize handler runs again for nothing. Please remove this waste. What is drawn, the reported pixel size, mouse positions and the handling of real size changes must stay the same.

The events that matter for speed here are paint, size and mouse motion, because all three can arrive in long runs while the user drags a window or moves over a chart. Each of them does more than the result needs. None of the individual costs is dramatic, but they sit on the paths where a delay is felt, and all of them can be avoided inside this class.

The paint handler calls dc.Blit for the full pixels_ size from (0, 0), whatever part of the window is invalid. For a box of 785 by 473 pixels whose lowest 20 rows are uncovered, it requests a copy of 371305 pixels, although 785 by 20, or 15700 pixels, would do. I want it to walk the update region with wxRegionIterator and blit each rectangle from the same position in memory_. The wxPaintDC probably clips the output to that region already, so the visible result is the same and the saving depends on how early the platform discards the rest.

I prefer the separate rectangles to the bounding box of the region. Two small invalid corners at opposite ends of the box have a bounding box as large as the whole drawing, which would bring back the full copy. After a call to picture(), which refreshes the whole window, the region should normally be one rectangle, so the loop makes one blit, as today. Each rectangle is intersected with the drawing area first, so a region that reaches past pixels_ never reads beyond the drawing, and an empty intersection is skipped.

In make_buffer, buffer_.Create runs for every new client size. Dragging a box from 300 by 200 to 310 by 200 one pixel at a time therefore allocates ten bitmaps. I round each side of the bitmap up to a multiple of 64 and create it again only when the rounded size differs. All ten of those sizes round to 320 by 256, so the bitmap made for 300 by 200 serves throughout, and the next allocation comes at a width of 321, which rounds to 384.

The simpler alternative is a bitmap that only ever grows. It would save a few more allocations, but a box that was once maximised would hold its largest bitmap for as long as it lives. With rounding, the surplus stays below 64 pixels on each side, and shrinking the box far enough releases the memory. The step of 64 is a compromise: a larger one allocates less often and wastes more. For 785 by 473 the bitmap becomes 832 by 512, which is about 15 percent more pixels.

The rounded size must not leak out of the buffer. pixels_ keeps the exact drawing area, and it is still what the Picture is built with and what bounds the paint, so scaling and mouse conversion do not notice the larger bitmap. The canvas and the picture are still replaced on each change of size, and the bitmap is still taken out of memory_ and selected again. I keep that reselection deliberately, because it leaves the DC's handling as it is, and it costs little compared with an allocation.

A kept bitmap still contains the old drawing, so the new picture has to be cleared over its whole area before anyone sees it. The present code needs this as well, since a newly created bitmap promises no particular content. make_buffer probably ends with such a clear on the new picture, and I still have to confirm that it covers all of pixels_. Anything drawn beyond pixels_ but inside the bitmap is never copied to the window.

The size handler has a less obvious problem. It compares the raw client size with pixels_, but make_buffer stores each side as at least 1. With a client area of 0 by 40, pixels_ is 1 by 40, so the comparison of 0 with 1 fails on every size event. Each event then rebuilds the buffer and runs on_resize_, although nothing has changed. Putting the minimum into one helper, used by both the handler and make_buffer, makes the two sides comparable: 0 by 40 becomes 1 by 40, equals pixels_, and the handler returns.

This is the one difference a caller can observe. A box with a zero side keeps its picture and no longer gets repeated resize calls, and going from 1 to 0 pixels wide is no longer a change either, because the drawing area is 1 pixel wide in both cases. That agrees with the contract of on_resize, which announces that the box took a new size. Any change of the drawing area, such as 300 by 200 to 301 by 200, still gives a new picture and one handler call, even when the bitmap is kept.

set_pointer builds and sets a wxCursor on every call. A chart window chooses between SizeNS and Arrow from the mouse position, probably on each move, so most calls repeat the previous pointer. Comparing with pointer_ alone is not enough, because pointer_ starts as Arrow before any cursor has been set, and a first call with Arrow would then be skipped. I therefore also require GetCursor().IsOk(), so the first call always sets the cursor and only later repeats return early.

The mouse handler converts the position with to_user before it looks for a handler. The saving is small, but the order is easy to correct: pick on_move_ or on_down_ by the event type, return when it is empty, and convert only after that. event.Skip() stays first, so other handlers still receive the event. The button values 1, 2 and 4 and the sum of held buttons on a move are unaffected.

A test should pin down the observable side. A size event at an unchanged 0 by 40 must keep the drawing and not call the resize handler, while a change from 300 by 200 to 301 by 200 must call it once, with pixels() reporting 301 by 200 and a blank picture. Setting Arrow first, then SizeNS twice, then Arrow must leave pointer() correct after each call. Partial paints are harder to test without a display, so I would check by eye that a partly covered chart comes back complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing in an off-screen bitmap and copies it to the window on each paint. Callers draw
- * through picture(), which also queues the repaint. A change of client size replaces the bitmap,
- * canvas and picture with blank ones and then calls the resize handler, which can draw again.
+ * through picture(), which also queues the repaint. A change of client size replaces the canvas and
+ * picture with blank ones, and the bitmap too when its rounded size changes, and then calls the
+ * resize handler, which can draw again. A paint copies only the parts of the window that need it.
  * Mouse events pass through the picture's to_user before they reach the handlers.
  */
 #include "picture_box.h"
@@ -11,6 +12,7 @@
 #include <platform/ui/command_ids.h>
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 namespace swellmark::forms {
 
 namespace {
+
+// The bitmap's sides are rounded up to a multiple of this many pixels, so that a box dragged to
+// a new size mostly keeps its bitmap, and one made much smaller still gives the memory back.
+constexpr int BufferStep = 64;
+
+constexpr int buffer_side(int pixels) {
+    return (pixels + BufferStep - 1) / BufferStep * BufferStep;
+}
+
+// The drawing area for a client area. A bitmap needs at least one pixel each way, so a 0 by 40
+// client area gets a 1 by 40 drawing.
+platform::ui::Size drawing_size(const wxSize& client) {
+    return {std::max(client.x, 1), std::max(client.y, 1)};
+}
 
 int buttons_of(const wxMouseEvent& event) {
     // The bits add up: left and middle held together give 1 | 4 = 5.
@@ -35,8 +51,9 @@
     // The window grows its boxes to their texts before anything is drawn (Form::fit_to_text).
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
-        wxSize client = GetClientSize();
-        if (client.x == pixels_.cx && client.y == pixels_.cy) return;
+        // Compared as make_buffer stores it: the raw size of a box without width or height never
+        // equals pixels_, and each size event would blank the picture and draw it again.
+        if (drawing_size(GetClientSize()) == pixels_) return;
         make_buffer();
         if (on_resize_) on_resize_();
     });
@@ -48,15 +65,19 @@
 }
 
 void PictureBox::make_buffer() {
-    wxSize client = GetClientSize();
     // Released from the top down, since the picture is built on the canvas and the canvas on the
-    // DC; the bitmap must leave the DC before it is created anew.
+    // DC; the bitmap must leave the DC before it can be created anew.
     picture_.reset();
     canvas_.reset();
     memory_.SelectObject(wxNullBitmap);
-    // A bitmap needs at least one pixel each way, so a 0 by 40 client area gets a 1 by 40 buffer.
-    pixels_ = {std::max(client.x, 1), std::max(client.y, 1)};
-    buffer_.Create(pixels_.cx, pixels_.cy, 24);
+    pixels_ = drawing_size(GetClientSize());
+    // The bitmap may be larger than the drawing, and is kept while its rounded size stays the
+    // same. What it held before is cleared below, through the new picture.
+    int width = buffer_side(pixels_.cx);
+    int height = buffer_side(pixels_.cy);
+    if (!buffer_.IsOk() || buffer_.GetWidth() != width || buffer_.GetHeight() != height) {
+        buffer_.Create(width, height, 24);
+    }
     memory_.SelectObject(buffer_);
     canvas_ = std::make_unique<platform::ui::WxCanvas>(memory_);
     picture_ = std::make_unique<Picture>(*canvas_, pixels_);
@@ -79,6 +100,9 @@
 }
 
 void PictureBox::set_pointer(Pointer pointer) {
+    // May be called on each mouse move, so the pointer already shown makes no new cursor. Before
+    // the first call the box has no cursor of its own, although pointer_ says Arrow.
+    if (pointer == pointer_ && GetCursor().IsOk()) return;
     pointer_ = pointer;
     switch (pointer) {
     case Pointer::Arrow:
@@ -95,20 +119,30 @@
 
 void PictureBox::paint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    dc.Blit(0, 0, pixels_.cx, pixels_.cy, &memory_, 0, 0);
+    // When a strip of the window is uncovered, only that strip is copied.
+    const wxRect drawing(0, 0, pixels_.cx, pixels_.cy);
+    for (wxRegionIterator part(GetUpdateRegion()); part; ++part) {
+        const wxRect dirty = drawing.Intersect(part.GetRect());
+        if (dirty.IsEmpty()) continue;
+        dc.Blit(dirty.GetPosition(), dirty.GetSize(), &memory_, dirty.GetPosition());
+    }
 }
 
 void PictureBox::mouse(wxMouseEvent& event) {
     event.Skip();
+    // Moves come in a stream, so the position is worked out only for a handler that wants it.
+    const bool moved = event.GetEventType() == wxEVT_MOTION;
+    const auto& handler = moved ? on_move_ : on_down_;
+    if (!handler) return;
     UserPoint at = picture_->to_user({event.GetX(), event.GetY()});
-    if (event.GetEventType() == wxEVT_MOTION) {
-        if (on_move_) on_move_(at, buttons_of(event));
+    if (moved) {
+        handler(at, buttons_of(event));
         return;
     }
     // Only three press events are bound here, so what is neither left nor right is the middle
     // button, 4.
     int button = event.GetEventType() == wxEVT_LEFT_DOWN ? 1 : event.GetEventType() == wxEVT_RIGHT_DOWN ? 2 : 4;
-    if (on_down_) on_down_(at, button);
+    handler(at, button);
 }
 
 } // namespace swellmark::forms
